The drawing code behind the settings questions and the information pages repeats itself. The rule that column 0 means a centred text is written out five times, the box columns 7 and 73 stand in four separate calls, and the upper box with its texts is drawn by two independent copies. A change to the layout can easily miss one of them. Please restructure this drawing so that each of these rules is stated once and questions and information pages share their common part. The explanatory comments should stand at the functions they describe. Every screen must look exactly as it does now.

The drawing of a question is one long function, drawForm(), which paints the frame, the upper box, an optional lower box, any extra boxes, the entry box, the marked texts and the prompt. Most of these steps follow the same pattern, yet each is spelled out in full. The expression that picks t.col when it is above 0, and centredColumn(t.text) otherwise, appears for the upper texts, the extra boxes, the marked texts and the prompt. It appears a fifth time in showInformation().

The boxes have the same problem. Four drawBox() calls carry the literals 7 and 73 for the left and right columns: three in drawForm() and one in showInformation(). showInformation() also repeats the whole start of a question, namely the frame, a box from row 4 down to a given bottom row, and the upper texts in kBoxText. If somebody moves that box or changes how a centred text is placed, nothing ties the two copies together, and a question and an information page can drift apart.

The lowest common step is printing one TextAt in given colours, so I start there. A small printText() computes the column and calls textui::printAt(). All five places can use it, because they differ only in the colours: the marked texts bring their own and the others use kBoxText. I keep the comparison as t.col > 0, so that a negative column would still be centred, as it is today.

The next step is a box with lines in it. drawTextBox() takes a top row, a bottom row and a list of TextAt, draws the box between kBoxLeft and kBoxRight, and prints the lines after it. That covers the extra boxes directly, since a BoxText has exactly those three parts. On top of it, drawUpperPart() draws the frame and the box that starts in row 4, which is precisely what drawForm() and showInformation() have in common.

I consider letting showInformation() build a QuestionForm and call drawForm(), which would share even more. That does not work without further conditions, because drawForm() draws an entry box whenever s.blind is false, and an information page has no field. A flag to suppress that box would make the form harder to understand than a shared helper for the upper part. So showInformation() calls only drawUpperPart() and then, as before, hides the cursor and waits for a key.

The lower box needs a little more thought, since f.lower holds plain strings and not TextAt values. Its position is fixed: a box from row 19 to row 23, with the first line in row 20 and every line in column 9. In drawLowerPart() I turn the strings into TextAt values with those rows and that column and pass them to drawTextBox(). This copies up to three short strings per repaint, which is negligible next to repainting a screen and waiting for the user. The comment about the room for three lines stays with the row arithmetic. A longer list would still run into the bottom border, and I do not change that here.

Take a form whose lower list holds two strings. The present loop prints them in rows 20 and 21, column 9, after a box with the corners 19, 7 and 23, 73. With the new code the first string becomes a TextAt with row 20 because the list is still empty, and the second gets row 21 because it then holds one element. Column 9 is above 0, so printText() does not centre them, and the box has the same corners. An empty list draws neither box nor text in either version.

For an information page with upperBottom 12 and a text at row 6, column 9, the present lines draw a box with the corners 4, 7 and 12, 73 and print the text at 6, 9. drawUpperPart() passes 4 and 12 to drawTextBox(), which yields the same rectangle and the same printAt() call. A text with column 0 gets its start from centredColumn() in both versions.

The order of drawing has to survive, because later texts overwrite earlier cells. The upper box comes first, then the lower box, the extra boxes, the entry box, the marked texts and finally the prompt. In particular, the marked texts must follow textui::entryBox(), so that a title can sit on its border. I keep the statements in that sequence and keep the comment that explains it directly above drawForm(). The check of s.blind around the entry box also stays as it is.

drawForm() uses only the state member of the Questionnaire, so it can take a ConfState& like the new helpers, and askQuestion() passes q.state. The block comment at the top currently describes drawForm(), askQuestion() and askYesNo() together, far from the latter two. I split it: the explanation of the loop and of why repainting removes old messages goes to askQuestion(), and a short note on the fixed check goes to askYesNo(). The signatures of the functions that other files call do not change, so callers need no adjustment.

Since the aim is an identical screen, a test should compare characters and attributes cell by cell. A useful form has a centred and a positioned upper text, two lower lines, an extra box, a marked text on the border of the entry box and a centred prompt. The same form with blind support on would check that no entry box appears, and an information page would check the shared upper part. Existing screen tests, if there are any, probably cover some of this already and should pass without being touched.

@@ -12,34 +12,47 @@
 
 namespace {
 
-// Shows a question, lets the user edit the answer and repeats until the caller's check accepts it.
-// drawForm() repaints the whole screen from the form in each round, which also removes messages
-// left by the check or by the quit dialog. askQuestion() runs that loop, and askYesNo() builds on
-// it with a fixed check. Order matters in the drawing: boxes come first and marked texts later, so
-// that a title can sit on the border of the entry box.
-void drawForm(Questionnaire& q, const QuestionForm& f) {
-  ConfState& s = q.state;
+// The columns of every text box of a question or an information page.
+constexpr int kBoxLeft = 7;
+constexpr int kBoxRight = 73;
+
+// Prints a text at its place; column 0 stands for a centred text.
+void printText(ConfState& s, const TextAt& t, textui::Colours colours) {
+  const int col = t.col > 0 ? t.col : centredColumn(t.text);
+  textui::printAt(s.ui, t.row, col, t.text, colours);
+}
+
+// A text box and then the lines inside it.
+void drawTextBox(ConfState& s, int top, int bottom, const std::vector<TextAt>& lines) {
+  drawBox(s, {top, kBoxLeft, bottom, kBoxRight});
+  for (const TextAt& t : lines) printText(s, t, kBoxText);
+}
+
+// What questions and information pages have in common: the frame and the upper box.
+void drawUpperPart(ConfState& s, int upperBottom, const std::vector<TextAt>& upper) {
   drawFrame(s);
-  drawBox(s, {4, 7, f.upperBottom, 73});
-  for (const TextAt& t : f.upper)
-    textui::printAt(s.ui, t.row, t.col > 0 ? t.col : centredColumn(t.text), t.text, kBoxText);
-  if (!f.lower.empty()) {
-    drawBox(s, {19, 7, 23, 73});
-    // Text starts in row 20 inside a box from 19 to 23, so there is room for three lines.
-    for (size_t i = 0; i < f.lower.size(); ++i)
-      textui::printAt(s.ui, 20 + static_cast<int>(i), 9, f.lower[i], kBoxText);
-  }
-  for (const BoxText& b : f.extra) {
-    drawBox(s, {b.top, 7, b.bottom, 73});
-    for (const TextAt& t : b.lines)
-      textui::printAt(s.ui, t.row, t.col > 0 ? t.col : centredColumn(t.text), t.text, kBoxText);
-  }
+  drawTextBox(s, 4, upperBottom, upper);
+}
+
+// The lower box, which is left out when there is no text for it.
+void drawLowerPart(ConfState& s, const std::vector<std::string>& lower) {
+  if (lower.empty()) return;
+  // Text starts in row 20 inside a box from 19 to 23, so there is room for three lines.
+  std::vector<TextAt> lines;
+  for (const std::string& text : lower)
+    lines.push_back({20 + static_cast<int>(lines.size()), 9, text});
+  drawTextBox(s, 19, 23, lines);
+}
+
+// Repaints the whole screen from the form. Order matters: boxes come first and marked texts later,
+// so that a title can sit on the border of the entry box.
+void drawForm(ConfState& s, const QuestionForm& f) {
+  drawUpperPart(s, f.upperBottom, f.upper);
+  drawLowerPart(s, f.lower);
+  for (const BoxText& b : f.extra) drawTextBox(s, b.top, b.bottom, b.lines);
   if (!s.blind) textui::entryBox(s.ui, {f.fieldRow - 1, f.inputLeft, f.fieldRow + 1, f.inputRight}, kBoxText, f.inputTitle);
-  for (const auto& [t, colours] : f.marked)
-    textui::printAt(s.ui, t.row, t.col > 0 ? t.col : centredColumn(t.text), t.text, colours);
-  if (!f.prompt.text.empty())
-    textui::printAt(s.ui, f.prompt.row, f.prompt.col > 0 ? f.prompt.col : centredColumn(f.prompt.text),
-                    f.prompt.text, kBoxText);
+  for (const auto& [t, colours] : f.marked) printText(s, t, colours);
+  if (!f.prompt.text.empty()) printText(s, f.prompt, kBoxText);
 }
 
 }  // namespace
@@ -48,10 +61,13 @@
   for (const std::string& t : texts) write("% " + t);
 }
 
+// Shows a question, lets the user edit the answer and repeats until the caller's check accepts it.
+// The form is drawn anew in each round, which also removes messages left by the check or by the
+// quit dialog.
 std::string askQuestion(Questionnaire& q, const QuestionForm& form, std::string preset,
                         const std::function<bool(std::string& answer)>& accept) {
   for (;;) {
-    drawForm(q, form);
+    drawForm(q.state, form);
     std::string text = preset;
     const int key = textui::editField(q.state.ui, q.state.edit, form.fieldRow, form.fieldCol, text, form.width,
                                       kFieldColours.fg, kFieldColours.bg, form.options);
@@ -68,6 +84,7 @@
   }
 }
 
+// Builds on askQuestion() with a fixed check.
 bool askYesNo(Questionnaire& q, const QuestionForm& form, bool preset) {
   const std::string answer = askQuestion(q, form, preset ? "Y" : "N", [&](std::string& a) {
     // Only capitals pass, so the form has to include the upper-case option if "y" is to be
@@ -81,10 +98,7 @@
 
 void showInformation(Questionnaire& q, int upperBottom, const std::vector<TextAt>& upper) {
   ConfState& s = q.state;
-  drawFrame(s);
-  drawBox(s, {4, 7, upperBottom, 73});
-  for (const TextAt& t : upper)
-    textui::printAt(s.ui, t.row, t.col > 0 ? t.col : centredColumn(t.text), t.text, kBoxText);
+  drawUpperPart(s, upperBottom, upper);
   textui::showCursor(s.ui, false);
   textui::waitKey(s.ui);
 }
